The syntax check and the CGI run each fill in the same four basic settings of their sandbox plan by hand: the kind, the interpreter, the script's folder and the private folder. A setting that both runs need must therefore be added and kept right twice. Have those shared settings stated once, leaving visible only what is special to each run. What the sandbox receives must stay the same.

Both sandboxed paths declare an empty SandboxPlan and assign kind, perl, scriptFolder and privateFolder one after another. Apart from the indentation and the Check or Cgi value, the two groups of five lines are identical. Only what follows differs: the check sets readOnlyFolders from PERL5LIB, while the CGI run sets scriptText and scriptPath when runPath is not the private copy. Every field in SandboxPlan has a default, and kind defaults to Check, so an assignment forgotten in one path compiles without complaint.

I will put the four assignments into a free function in the unnamed namespace, sandboxPlanFor, which takes the kind, the interpreter, the script and the private folder and returns the plan. Each caller then adds its own extras to the returned plan. Since all four are required parameters, neither path can omit one unnoticed. A private member function would read m_perl and m_script by itself, but it would have to be declared in the class header, and this clean-up does not justify touching that. I also leave the start calls where they are, because folding them in would hide the point at which the two runs diverge.

The function takes the whole ScriptSource instead of its folder, so that three neighbouring QString parameters do not invite a swapped argument. The callers must pass m_script and not their own script parameter. The present lines read m_script.folder, and an untitled script arrives with an empty folder, which ScriptSource defines as running in the private folder; m_script is probably where that has already been resolved. The comment on the new function states this requirement, since both objects have the same type and the compiler would accept either.

Take a check with m_perl "/usr/bin/perl", m_script.folder "/srv/site" and private folder "/tmp/run-a". Today the plan holds Check and those three strings before readOnlyFolders is set, and sandboxPlanFor returns exactly the same values. For a CGI run of "/srv/site/hello.cgi" with the same folders, the plan holds Cgi and the same three strings, and then scriptText becomes m_scriptCopy and scriptPath becomes "/srv/site/hello.cgi". If runPath equals m_scriptCopy, both of those remain empty, as they do now, because the function never sets them and the condition stays with the caller.

Nothing else has to change: the signatures of checkSyntax and runCgi stay as they are, and so does the order of work, because the plan is still built after the job and before the process starts. The existing sandbox tests already start both a check and a CGI run through ScriptRunner, so they exercise both uses of the new function. The behaviour worth pinning down is that an untitled script still runs in its private folder under the sandbox for both kinds, since passing the wrong ScriptSource is the one mistake this change makes easy.

@@ -19,6 +19,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What the sandbox needs to know for either kind of run; the caller adds what only its own kind
+// needs. The script is the runner's own m_script, whose folder is already settled, not the one
+// the caller of the runner handed in.
+SandboxPlan sandboxPlanFor(SandboxPlan::Kind kind, const QString &perl, const ScriptSource &script,
+                           const QString &privateFolder)
+{
+    SandboxPlan plan;
+    plan.kind = kind;
+    plan.perl = perl;
+    plan.scriptFolder = script.folder;
+    plan.privateFolder = privateFolder;
+    return plan;
 }
 
 } // namespace
@@ -78,11 +92,7 @@
         m_process->start(m_perl, job);
         return Start::Started;
     }
-    SandboxPlan plan;
-    plan.kind = SandboxPlan::Kind::Check;
-    plan.perl = m_perl;
-    plan.scriptFolder = m_script.folder;
-    plan.privateFolder = m_folder->path();
+    SandboxPlan plan = sandboxPlanFor(SandboxPlan::Kind::Check, m_perl, m_script, m_folder->path());
     // Each PERL5LIB folder is shown read-only inside, so the modules it holds still load; empty
     // parts are dropped.
     plan.readOnlyFolders = job.environment.value(QStringLiteral("PERL5LIB")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -109,11 +119,7 @@
             return Start::NoTemporaryFolder;
         }
         PerlJob job = cgiJob(request, m_script, runPath);
-        SandboxPlan plan;
-        plan.kind = SandboxPlan::Kind::Cgi;
-        plan.perl = m_perl;
-        plan.scriptFolder = m_script.folder;
-        plan.privateFolder = m_folder->path();
+        SandboxPlan plan = sandboxPlanFor(SandboxPlan::Kind::Cgi, m_perl, m_script, m_folder->path());
         if (runPath != m_scriptCopy) {
             plan.scriptText = m_scriptCopy;
             plan.scriptPath = runPath;
